When converting a Value to a property list fails, the error says what is wrong but not where. In a settings dictionary with nested arrays, a refusal about one bad string or date leaves the reader to search the whole value by hand. The message should also give the path to the offending entry, for example `(at shortcuts[2].title)`, after the text it has today. Unusual keys must stay readable and unambiguous there. A refused top-level value has no path, so its message stays as it is, as does any message whose path would run deeper than the nesting limit.

The conversion from Value to plist nodes is done by `build`, which calls itself once for each array element and once for each dictionary entry. When a nested call returns null, the loop around it returns null too, and nothing on the way up adds to the message. The `error` string therefore holds only what the innermost failure wrote about the one value it was looking at.

That is enough for a lone scalar, but not for the values this code really carries. The user-defaults code wraps a setting in a one-entry dictionary and asks `plistFromValue` whether it converts, and the serialization front end passes in whole collections. If the third element of an array is at fault, the reader learns that something is wrong without learning which element it is.

The information exists at the moment of failure, because each recursion level knows which key or index it was working on. The array loop does not have the index at hand, since it iterates over elements with a range-based `for`, but it can count. The dictionary loop already binds `key`. What is missing is a way to carry those steps up to the place where the message is finished.

I considered passing the path downward, as a chain of parent pointers that every leaf check could consult when it writes its text. That would change every helper that reports an error, as well as every `setError` call in `build`. Recording the steps while the recursion unwinds is much smaller: only the two container branches know about steps, and the leaf checks keep writing their plain messages.

So `build` gets a `path` parameter, a vector of `PathStep`. A loop whose child fails pushes one step, either a pointer to the key or an index with a null key, and returns null as before. A successful conversion never pushes anything, so the normal case pays only for an empty vector and one more reference argument. The steps arrive innermost first, and `pathText` reads them in reverse.

Storing a pointer to the key is safe here. The key lives in the map inside the Value that `plistFromValue` receives by const reference, and the path is a local variable of that function, so the key outlives the path. In the loop, `key` is a structured binding to a reference, so `&key` is the address of the map's own string and not of a copy.

The finished message is put together in `plistFromValue`. It collects the inner message in a local string `why` and hands the result to the caller's `error` only when the tree is null and `why` holds something. This matters if a node cannot be created and no message is written: today the caller's string then stays untouched, and appending a path straight to it would produce a fragment or extend an old message. The new lines leave it untouched in that case too.

Take a dictionary with the key `shortcuts` holding an array of two dictionaries, the second of which has an unacceptable string under `title`. Today the caller gets the leaf message alone; call it M. With the new lines, the inner dictionary pushes the key `title`, the array pushes index 1, and the outer dictionary pushes `shortcuts`. The caller then gets M followed by ` (at shortcuts[1].title)`. M itself is unchanged and still comes first, so code that looks for the known text inside the message keeps finding it.

Keys need some care, because they may be arbitrary text. A settings key such as `com.app.width` joined with plain dots would look like three nested dictionaries. `appendKey` therefore writes a key bare only when it is not empty and consists of ASCII letters, digits, underscores and hyphens. Any other key goes into brackets and quotes, so this one appears as `["com.app.width"]`. A numeric key `2` under `a` reads `a.2`, while index 2 reads `a[2]`, so the two stay distinct.

A dictionary key can itself be the fault, since the loop calls `validString` on it before building the element. Today that failure also returns without saying which entry it was. I give it the same treatment by pushing the step for the entry whose key was refused. Such a key cannot be printed raw, so the quoted form passes it through `stringByReplacingInvalidUTF8` and writes control characters as escapes. A root entry whose key is `na`, a NUL and `me` ends its message with ` (at ["na\u0000me"])`, which makes it plain that the key is to blame. Quotes and backslashes get a backslash, so literal text in a key cannot be mistaken for an escape.

Excessive nesting is the one failure where a path does not help. `build` refuses a value when `depth` exceeds `kMaxPropertyListDepth`, which is 512, so the first refused value sits at depth 513 and has 513 steps above it. Printing all of them would bury the message. `plistFromValue` leaves the path out when it has more steps than the limit, and "the property list is nested too deeply" arrives as it does now. An invalid key in a dictionary at depth 512 also has 513 steps, so it keeps its bare message by the same rule.

A path just under the limit can still give a long message. I accept that, because the depth check bounds the number of steps and ordinary values are only a few levels deep. Shortening the middle would add a rule to explain and could hide the very step someone needs.

The signature of `plistFromValue` stays the same, so the archiver, the serialization class and the user defaults need no change and simply pass on the longer text. The defaults check wraps the setting under its own key, so its paths begin with that key. If the code that logs the reason already names the key, the name will probably appear twice, which is harmless. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should say where the path comes from.

A test should pin down the path for a bad value in a dictionary inside an array, including the exact index, and check that the old text still begins the message. It should cover a key with dots, an empty key, a key with a quote, and a key holding a NUL. It should also check that a refused top-level value and an over-deep value carry no path, that a null `error` is still accepted, and that a successful conversion leaves the caller's string alone.

@@ -6,13 +6,15 @@
  * and a scan of its nesting. Because the library keeps dates only as whole seconds and
  * microseconds, parsing and building can fill a PlistExactDates map from node to exact seconds,
  * which read consults before the library's value. build and read recurse over nodes and Values,
- * each refusing depth beyond kMaxPropertyListDepth.
+ * each refusing depth beyond kMaxPropertyListDepth. When build refuses a Value, it records the keys
+ * and indexes that lead to it, and plistFromValue adds that path to the error.
  */
 #include "PlistSupport.h"
 
 #include "NSObject.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -593,7 +595,61 @@
     return static_cast<uint64_t>(uid.integerValue());
 }
 
-plist_t build(const Value& value, size_t depth, std::string* error, PlistExactDates* dates)
+// One step from a container to an entry of it: the dictionary key, or the array index when key is
+// null. The key belongs to the Value being converted, which outlives the path.
+struct PathStep {
+    const std::string* key;
+    size_t index;
+};
+
+// Appends a dictionary key to the text of a path. A plain word is written bare, after a dot unless
+// it comes first; any other key is quoted in brackets, so that "a.b" is not taken for two keys. A
+// refused key can end up here too, so invalid UTF-8 is replaced and control characters are escaped.
+void appendKey(std::string& text, const std::string& key)
+{
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (plain) {
+        if (!text.empty())
+            text += '.';
+        text += key;
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    text += "[\"";
+    for (char c : stringByReplacingInvalidUTF8(key)) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += "\"]";
+}
+
+// The path as text from the root down, such as shortcuts[2].title. The steps are listed innermost
+// first, the order in which build records them.
+std::string pathText(const std::vector<PathStep>& path)
+{
+    std::string text;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (step->key)
+            appendKey(text, *step->key);
+        else
+            text += '[' + std::to_string(step->index) + ']';
+    }
+    return text;
+}
+
+// On failure, each container on the way out adds to path the step that led to the refused entry.
+plist_t build(
+    const Value& value, size_t depth, std::string* error, std::vector<PathStep>& path, PlistExactDates* dates)
 {
     if (depth > kMaxPropertyListDepth) {
         setError(error, "the property list is nested too deeply");
@@ -629,10 +685,13 @@
         // The container stays in a PlistPtr until it is complete, and release then hands it to the
         // caller.
         PlistPtr array(plist_new_array());
-        for (const auto& element : *value.array()) {
-            plist_t item = build(element, depth + 1, error, dates);
-            if (!item)
+        const auto& elements = *value.array();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            plist_t item = build(elements[i], depth + 1, error, path, dates);
+            if (!item) {
+                path.push_back({ nullptr, i });
                 return nullptr;
+            }
             plist_array_append_item(array.get(), item);
         }
         return array.release();
@@ -643,11 +702,12 @@
             return plist_new_uid(*uid);
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, element] : *value.dictionary()) {
-            if (!validString(key, error))
+            // A refused key is reported at its own entry, like a refused element.
+            plist_t item = validString(key, error) ? build(element, depth + 1, error, path, dates) : nullptr;
+            if (!item) {
+                path.push_back({ &key, 0 });
                 return nullptr;
-            plist_t item = build(element, depth + 1, error, dates);
-            if (!item)
-                return nullptr;
+            }
             plist_dict_set_item(dict.get(), key.c_str(), item);
         }
         return dict.release();
@@ -762,7 +822,18 @@
 
 PlistPtr plistFromValue(const Value& value, std::string* error, PlistExactDates* dates)
 {
-    return PlistPtr(build(value, 0, error, dates));
+    // The message is gathered apart from the caller's string, which stays as it is when build
+    // fails without one.
+    std::string why;
+    std::vector<PathStep> path;
+    PlistPtr tree(build(value, 0, &why, path, dates));
+    if (!tree && !why.empty()) {
+        // A refused root has no path, and one longer than the depth limit would bury the message.
+        if (!path.empty() && path.size() <= kMaxPropertyListDepth)
+            why += " (at " + pathText(path) + ")";
+        setError(error, why);
+    }
+    return tree;
 }
 
 std::optional<Value> valueFromPlist(plist_t node, std::string* error, const PlistExactDates* dates)
